The test helpers that talk to the X display directly, warpPointer, shareOfScreenPainted and coverOnScreen, each open a connection and have to remember to close it by hand on their last lines. Because of that, shareOfScreenPainted and coverOnScreen cannot simply return when there is nothing on the screen to look at, and shareOfScreenPainted repeats the same "is there anything to see" question in several conditions. Make closing the connection automatic and let these helpers stop early, so that they are easier to read and safer to extend. Their results and their effects on the screen must stay as they are.

Three helpers here open their own connection to the display: warpPointer, shareOfScreenPainted and coverOnScreen. Each one calls XOpenDisplay near the top and XCloseDisplay at the bottom. The present code does close the connection on every path after a successful open, so there is no leak today. The weakness is that this only holds while nobody puts a return between the two calls.

The cost shows most clearly in shareOfScreenPainted. Once the display is open, the function has two reasons to give up: the component's area on the screen is empty, or topLevelOf finds no top-level window and gives 0. It cannot return in either case without repeating the close. So it folds an empty area into top with a conditional expression, tests top != 0 before XQueryTree, tests top != 0 again before XGetImage, and finally tests area.isEmpty() in the return expression to avoid a division by zero. Those are four conditions for two facts.

coverOnScreen has a smaller form of the same problem. Its whole working part sits inside if (! area.isEmpty()), only so that control reaches the XCloseDisplay below that block. The two functions also begin with the same steps: open the display only if the component has a peer, return if that gives null, then install ignoreXError as the error handler. That opening is written out twice.

I want the connection to have an owner that closes it. A std::unique_ptr with a small deleter that calls XCloseDisplay does exactly this, and I name the type DisplayConnection. The deleter does not run for a null pointer, so a display that fails to open needs no special handling. Every return after the open then closes the connection, wherever that return stands.

The shared opening becomes openDisplayFor, which takes the component. It opens the display only when the component has a peer, and it installs the error handler only when the open succeeds, which is the order the two functions follow now. It goes through ignoreHarmlessXErrors, which the test support already offers for this purpose and which installs the same ignoreXError handler, so there is no second way of installing it.

warpPointer does not use openDisplayFor. Today it neither asks for a peer nor touches the error handler, and sending it through the shared opening would quietly add both. It only takes over the ownership: it builds a DisplayConnection directly from XOpenDisplay (nullptr) in its if condition. The connection therefore lives until the end of the if statement, which is also where it is closed now, right after XSync.

I considered writing a class of our own with the display as a member and a destructor, but it would also need its copying forbidden, and unique_ptr already settles that. I also considered keeping the raw pointer and adding an XCloseDisplay before each early return. That would remove the nested conditions, but it would multiply the very call that is easy to forget. In each function I keep a local raw pointer called display, because the Xlib calls and macros take one, and this leaves the calls themselves unchanged.

With the ownership settled, shareOfScreenPainted can return 0.0 as soon as the area is empty, and again as soon as top is 0. After those two returns the area is known to have a positive width and height and top is a real window. The conditions on top before XQueryTree and XGetImage therefore go away, and so does the area.isEmpty() test in the final return. XGetImage can still give null, and the if around the image still covers that: painted stays 0 and the result is 0.0, as now.

Two inputs show that the results agree. Take an area of 200 by 100 pixels for which topLevelOf gives 0. Under the present lines neither the tree query nor the image is requested, painted stays 0, and the function returns 0 / 20000, which is 0.0. Under the new lines it returns 0.0 directly. Now take the same area with a valid top-level window and 5000 pixels counted as painted. Both versions compute 5000 / (200.0 * 100), which is 0.25.

The empty area agrees as well. At present top becomes 0 without topLevelOf being called and the last line picks 0.0; with the new lines the function returns 0.0 before it reaches topLevelOf, so that call is still not made. A component without a peer still opens no display and gets 0.0 from shareOfScreenPainted, and coverOnScreen still does nothing for it.

The moment of closing deserves a check, since coverOnScreen exists for its effect on the screen. The cover window is created, raised, synchronised, destroyed and synchronised again, in that order, and all of it still happens before the connection goes out of scope at the end of the function. In shareOfScreenPainted the return value is now computed just before the connection closes instead of just after, but that expression uses only painted and area, so it makes no difference. The image is destroyed inside its own block, well before the connection goes.

No declaration changes, so the tests that call these helpers compile as they do now. The layer strip tests rely on the share of the screen painted and the plug-in window tests on the cover, so between them they probably exercise the main paths already. If a test is to pin the early exits, the useful cases are a component that has no window, which must give exactly 0.0, and a component whose window is not mapped, which should give 0.0 too, provided that screenAreaOf reports an empty area for it. That last point still has to be checked against screenAreaOf itself.

@@ -160,14 +160,38 @@
     send (position, keys.withoutMouseButtons());
 }
 
+namespace
+{
+// A connection of the caller's own to the display, closed when it goes out
+// of scope; null when the display could not be opened.
+struct DisplayCloser
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// The connection to look at the component's window through, with harmless
+// errors ignored; null too while the component has no window.
+DisplayConnection openDisplayFor (const juce::Component& component)
+{
+    DisplayConnection connection (component.getPeer() != nullptr ? XOpenDisplay (nullptr) : nullptr);
+
+    if (connection != nullptr)
+        ignoreHarmlessXErrors();
+
+    return connection;
+}
+} // namespace
+
 void warpPointer (juce::Component& component, juce::Point<int> position)
 {
-    if (auto* display = XOpenDisplay (nullptr))
-    {
+    if (const DisplayConnection connection{XOpenDisplay (nullptr)})
+    {
+        auto* display = connection.get();
         const auto screen = component.localPointToGlobal (position);
         XWarpPointer (display, None, DefaultRootWindow (display), 0, 0, 0, 0, screen.x, screen.y);
         XSync (display, False);
-        XCloseDisplay (display);
     }
 }
 
@@ -224,13 +248,22 @@
 
 double shareOfScreenPainted (juce::Component& component, std::initializer_list<juce::uint32> plainColours)
 {
-    auto* display = component.getPeer() != nullptr ? XOpenDisplay (nullptr) : nullptr;
+    const auto connection = openDisplayFor (component);
+    auto* display = connection.get();
 
     if (display == nullptr)
         return 0.0;
 
-    XSetErrorHandler (ignoreXError);
     const auto area = screenAreaOf (display, component);
+
+    if (area.isEmpty())
+        return 0.0;
+
+    const auto top = topLevelOf (display, (Window) (juce::pointer_sized_uint) component.getPeer()->getNativeHandle());
+
+    if (top == 0)
+        return 0.0;
+
     const auto root = DefaultRootWindow (display);
     long painted = 0;
 
@@ -239,9 +272,8 @@
     juce::RectangleList<int> covered;
     Window rootOfTree = 0, parent = 0, *children = nullptr;
     unsigned int numChildren = 0;
-    const auto top = area.isEmpty() ? 0 : topLevelOf (display, (Window) (juce::pointer_sized_uint) component.getPeer()->getNativeHandle());
-
-    if (top != 0 && XQueryTree (display, root, &rootOfTree, &parent, &children, &numChildren))
+
+    if (XQueryTree (display, root, &rootOfTree, &parent, &children, &numChildren))
     {
         auto above = false;
 
@@ -260,7 +292,7 @@
     }
 
     // What the screen shows there.
-    if (auto* image = top != 0 ? XGetImage (display, root, area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap) : nullptr)
+    if (auto* image = XGetImage (display, root, area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap))
     {
         for (int y = 0; y < area.getHeight(); ++y)
         {
@@ -278,35 +310,32 @@
         XDestroyImage (image);
     }
 
-    XCloseDisplay (display);
-    return area.isEmpty() ? 0.0 : (double) painted / ((double) area.getWidth() * area.getHeight());
+    return (double) painted / ((double) area.getWidth() * area.getHeight());
 }
 
 void coverOnScreen (juce::Component& component, juce::uint32 colour)
 {
-    auto* display = component.getPeer() != nullptr ? XOpenDisplay (nullptr) : nullptr;
+    const auto connection = openDisplayFor (component);
+    auto* display = connection.get();
 
     if (display == nullptr)
         return;
 
-    XSetErrorHandler (ignoreXError);
     const auto area = screenAreaOf (display, component);
 
-    if (! area.isEmpty())
-    {
-        // The server fills a mapped window with its background at once and,
-        // once it goes, tells the windows below to paint what it covered.
-        XSetWindowAttributes attributes{};
-        attributes.override_redirect = True;
-        attributes.background_pixel = colour & 0xffffff;
-        const auto cover = XCreateWindow (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(), 0, CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-        XMapRaised (display, cover);
-        XSync (display, False);
-        XDestroyWindow (display, cover);
-        XSync (display, False);
-    }
-
-    XCloseDisplay (display);
+    if (area.isEmpty())
+        return;
+
+    // The server fills a mapped window with its background at once and,
+    // once it goes, tells the windows below to paint what it covered.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = colour & 0xffffff;
+    const auto cover = XCreateWindow (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(), 0, CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapRaised (display, cover);
+    XSync (display, False);
+    XDestroyWindow (display, cover);
+    XSync (display, False);
 }
 
 void MouseDriver::leave()
